The `--limit` tests for `modara find` leave the boundary unchecked: a limit one below, equal to, or one above the number of scales found. An off-by-one there could hide the last scale or announce that zero more remain. Please cover those three limits in the text answer, and check that the JSON answer names the same scales in the same order.

The JSON check just before `ABadLimitIsOneLineAndExitCode2` looks for `more_scales` with the value `all.size() - 1`, so it pins how many scales are left out when the limit is 1. It does not look at which scale is shown. The test that follows it deals with limits that are refused, such as "0" and "4x". Between these two, the place where a limit stops cutting anything off deserves a test of its own, because a comparison written with the wrong operator only goes wrong there.

I use the notes C, D and E on the fixture's own catalogue, not the shipped data. By my count its scales hold those notes in eleven ways: one major pentatonic, six whole-tone, three major and one harmonic minor. The test does not hard-code eleven. It first runs with `--all`, takes the size of that answer, and derives the three limits from it, so a scale added to the fixture does not break it. The guard that `all` has more than one entry keeps the smallest limit at 1 or above, since zero is a refused value.

With eleven scales, `--limit=10` should give the first ten lines and then " ... and 1 more (--all lists every one, --limit N the first N)" once the blanks are squeezed. `--limit=11` and `--limit=12` should both give the eleven lines and no closing line. Under the present checks, a program that ended the `--limit=11` answer with "... and 0 more" would probably go unnoticed. With the new test the vectors differ by one element, and the failure message names the option. Comparing whole vectors also catches a dropped or reordered scale, which a size check alone would miss.

For the JSON answer I want the names in order, so I add a small helper beside `squeezed`. Chords carry a `name` member as well, so `json_scale_names` starts its search at the `scales` array and collects each `name` value after it. If that array is missing, the search starts at `npos`, finds nothing and returns an empty vector, which the size assertion then reports. A real JSON parser would be more general, but it would bring in a dependency for one flat list whose names contain no quotes. Each name is then matched against the start of the corresponding text line, including the " +" that follows it, so "C Major" cannot pass for "C Major Pentatonic".

I leave `more_scales` out of the new test, because whether the member is written when no scales are left over is a separate question that still has to be checked. To build the expected lines I copy `all` and resize the copy, which avoids mixing an unsigned count into iterator arithmetic. The program itself needs no change for this: I expect all three limits to behave correctly already, and the test is there to keep it so.

@@ -171,6 +171,19 @@
 
 using FindRanking = Cli;
 
+// The names of the scales in a JSON answer, in the order given.
+std::vector<std::string> json_scale_names(const std::string& text) {
+  const std::string key = "\"name\":\"";
+  std::vector<std::string> names;
+  // The chords have names too, so the search starts where the scales do.
+  std::size_t at = text.find("\"scales\":[");
+  while ((at = text.find(key, at)) != std::string::npos) {
+    at += key.size();
+    names.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
+}
+
 // The lines with every run of blanks as one: the columns' width follows the longest name.
 std::vector<std::string> squeezed(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -250,6 +263,30 @@
   EXPECT_NE(output().find(",\"more_scales\":" + std::to_string(all.size() - 1) + "}"), std::string::npos) << output();
 }
 
+TEST_F(FindRanking, ALimitAroundTheNumberOfScalesCutsOffOnlyWhatIsBeyondIt) {
+  ASSERT_EQ(run({"find", "C", "D", "E", "--all"}), 0) << errors();
+  const std::vector<std::string> all = squeezed(section(output(), "Scales"));
+  ASSERT_GT(all.size(), 1u);
+  // One short of the scales found, exactly as many, and one to spare.
+  for (const std::size_t limit : {all.size() - 1, all.size(), all.size() + 1}) {
+    const std::string option = "--limit=" + std::to_string(limit);
+    const std::size_t shown = std::min(limit, all.size());
+    std::vector<std::string> expected = all;
+    expected.resize(shown);
+    // The closing line is there only when a scale is left out.
+    if (shown < all.size()) expected.push_back(" ... and 1 more (--all lists every one, --limit N the first N)");
+    ASSERT_EQ(run({"find", "C", "D", "E", option}), 0) << errors();
+    EXPECT_EQ(squeezed(section(output(), "Scales")), expected) << option;
+
+    ASSERT_EQ(run({"find", "C", "D", "E", option, "--json"}), 0) << errors();
+    const std::vector<std::string> names = json_scale_names(output());
+    ASSERT_EQ(names.size(), shown) << option << ": " << output();
+    for (std::size_t i = 0; i < shown; ++i) {
+      EXPECT_EQ(all[i].rfind(" " + names[i] + " +", 0), 0u) << option << ": " << names[i] << " for" << all[i];
+    }
+  }
+}
+
 TEST_F(FindRanking, ABadLimitIsOneLineAndExitCode2) {
   // Zero, a negative, a word, a number with trailing text and an empty value. Joining with "="
   // keeps "-3" and the empty value inside the option's own argument.
